The encoding benchmarks time national text in one direction only: fetched UTF-16 bytes, most significant byte first, converted to UTF-8 in values of 30 units. The way back, from UTF-8 to such bytes, has no measurement, so a slowdown in `DecodeUtf8Bytes` on short values would go unnoticed. Add a benchmark for that direction. It should run on the same values as the existing one, for the ASCII, mixed-script and Latin texts, and its rate should count the UTF-8 bytes that it really converts. The existing benchmarks should keep their names, their work and their byte counts.

`BM_Utf16BytesToUtf8` takes a text, lays its units out as bytes with the high byte first, and converts them 60 bytes at a time. That models national values of 30 units being fetched. The opposite conversion exists in the library as `DecodeUtf8Bytes`, which turns UTF-8 into UTF-16 bytes in either byte order, but this set of benchmarks has nothing that calls it in the same pattern. `BM_DecodeUtf8` does not stand in for it, because that one calls `DecodeUtf8` on a whole text at once. With short values, the fixed cost of each call and of allocating each output probably matters much more.

I want the new benchmark to mirror the existing one closely enough that the two can be read side by side. That means the same texts, the same value boundaries and the same byte order. At present the layout loop and `kValueBytes` are local to `BM_Utf16BytesToUtf8`. Copying them would let the two drift apart, for example if someone changed the value size in one place only. So I move the constant to namespace scope and put the layout loop into a small helper, `BigEndianUnits`, which both benchmarks call before their timed loops.

The UTF-8 input has to be prepared value by value. Encoding the whole text and cutting it every so many bytes would split multi-byte characters, and the benchmark would then partly measure the handling of malformed input. Calling `EncodeUtf8` on slices of the text would also work. However, running each 60-byte value through `Utf16BytesToUtf8` makes the input of the new benchmark exactly the output of the existing one, so I prefer that. This preparation happens once, outside the timing, and the results are kept in a `std::vector<std::string>`, which calls for including `<vector>`.

A simple value shows the sizes. Thirty ASCII units are 60 bytes on the UTF-16 side and 30 bytes as UTF-8. Today only the step from 60 bytes to 30 is timed here; the new benchmark also times the step from 30 bytes back to 60. For a non-ASCII unit, U+65E5 is laid out as 65 E5 and becomes E6 97 A5 in UTF-8. Passing true for `bigEndian` brings it back as 65 E5, whereas passing false would give E5 65 and no longer match the fetched form.

One edge case is a surrogate pair that straddles the end of a value. U+1F600 is D83D DE00 in UTF-16, and a fixed cut every 30 units can leave the first half in one value and the second half in the next. The library drops unpaired surrogates when it converts to UTF-8, so both halves disappear and each prepared value is still well-formed. Such a value decodes to fewer than 60 bytes. That is harmless for a throughput figure, but it means the output size must not be assumed to be `kValueBytes`, and a comment should say why.

The rate needs some care. The existing benchmark reports `units.size()` bytes per iteration, although its loop converts only full values: for the ASCII text, that is 32,832 bytes reported against 547 values of 60 bytes, or 32,820 converted. I leave that figure alone so that its results stay comparable with earlier ones. The new benchmark adds up the sizes of the prepared values instead, so the ASCII text counts 547 times 30, which is 16,410 UTF-8 bytes. Because the two rates count different encodings, a comment states which one is used.

For the name I choose `BM_Utf8ToUtf16Bytes`. Following the library routine and calling it `BM_DecodeUtf8Bytes` would make a benchmark filter of `BM_DecodeUtf8` select it as well, since the filter is a regular expression that matches part of a name. Each output is a fresh `TBytes`, as in the existing loop, so both directions include the allocation in the same way. The comment at the top should also mention the conversions done in values.

No unit test is needed for a timing routine, but two things are worth checking when it is built. The existing benchmark must still convert the same bytes under its three arguments, and the new one must register with arguments 0, 1 and 2. Comparing the decoded ASCII values with the laid-out bytes once by hand would confirm the byte order.

@@ -1,9 +1,11 @@
 // Text conversion throughput on 16 KiB texts: UTF-8 <-> UTF-16 (ASCII and
-// mixed-script text) and code-page conversions through the platform
+// mixed-script text), UTF-8 <-> UTF-16 bytes in values of 30 units, and
+// code-page conversions through the platform
 // converter (single-byte 1252, double-byte 932).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "core/KxCodePage.h"
 #include "core/KxUtf.h"
@@ -41,6 +43,19 @@
   }
 }
 
+// The bytes of one national value: 30 UTF-16 units.
+constexpr size_t kValueBytes = 60;
+
+// The units of text as bytes, high byte first: U+65E5 is stored as 65 E5.
+TBytes BigEndianUnits(const std::u16string& text) {
+  TBytes units(text.size() * 2);
+  for (size_t i = 0; i < text.size(); ++i) {
+    units[2 * i] = static_cast<uint8_t>(text[i] >> 8);
+    units[2 * i + 1] = static_cast<uint8_t>(text[i]);
+  }
+  return units;
+}
+
 void BM_EncodeUtf8(benchmark::State& state) {
   const std::u16string& text = Text(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(EncodeUtf8(text));
@@ -61,14 +76,7 @@
 // UTF-8 in one pass, value by value (values of 30 units, as a fetched
 // NVARCHAR2 column's); Arg as Text.
 void BM_Utf16BytesToUtf8(benchmark::State& state) {
-  const std::u16string& text = Text(static_cast<int>(state.range(0)));
-  TBytes units(text.size() * 2);
-  // High byte first: U+65E5 is stored as 65 E5.
-  for (size_t i = 0; i < text.size(); ++i) {
-    units[2 * i] = static_cast<uint8_t>(text[i] >> 8);
-    units[2 * i + 1] = static_cast<uint8_t>(text[i]);
-  }
-  constexpr size_t kValueBytes = 60;
+  const TBytes units = BigEndianUnits(Text(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     // Only full values are converted: the ASCII text's 32,832 bytes make 547 values, and the last
     // 12 bytes are left out.
@@ -81,6 +89,32 @@
   state.SetBytesProcessed(state.iterations() * units.size());
 }
 BENCHMARK(BM_Utf16BytesToUtf8)->Arg(0)->Arg(1)->Arg(2);
+
+// The way back: the UTF-8 values BM_Utf16BytesToUtf8 makes, each to UTF-16
+// bytes, most significant first; Arg as Text.
+void BM_Utf8ToUtf16Bytes(benchmark::State& state) {
+  const TBytes units = BigEndianUnits(Text(static_cast<int>(state.range(0))));
+  // Encoded once, untimed. Where the end of a value cuts a surrogate pair, both halves are
+  // dropped, so each value is well-formed but may decode to fewer than kValueBytes.
+  std::vector<std::string> values;
+  size_t utf8Bytes = 0;
+  for (size_t at = 0; at + kValueBytes <= units.size(); at += kValueBytes) {
+    TBytes utf8;
+    Utf16BytesToUtf8(units.data() + at, kValueBytes, true, utf8);
+    values.emplace_back(utf8.begin(), utf8.end());
+    utf8Bytes += utf8.size();
+  }
+  for (auto _ : state) {
+    for (const std::string& value : values) {
+      TBytes out;
+      DecodeUtf8Bytes(value, true, out);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  // Counts the UTF-8 bytes of the converted values, where BM_Utf16BytesToUtf8 counts UTF-16 bytes.
+  state.SetBytesProcessed(state.iterations() * utf8Bytes);
+}
+BENCHMARK(BM_Utf8ToUtf16Bytes)->Arg(0)->Arg(1)->Arg(2);
 
 // Arg: 2 = code page 1252, 3 = code page 932.
 void BM_CodePageEncode(benchmark::State& state) {
